The opening comment of these widget tests promises that the input widgets keep what they are given, but the checks fall short of that. The label's separate punctuation, the coordinate edit's "x,y" text and numbers, and the table's rows and columns have no check here. The combo box test also leaves out the later items' texts and the tip of the item added with an empty one. Please cover these, including half-filled coordinates, coordinate placeholders, and the texts that the label and text edit constructors receive, so that a regression in them fails a test. Existing checks stay.

The comment at the top says that the toolkit's widgets keep what they are given. The test that comes closest to this promise is `ConstructorsKeepTheirTexts`, and it only builds a `CCheckBox` and two `CMenu` objects. The widgets with the most behaviour of their own are `CLabel` and `CoordinateEdit`, and a mistake in how they store or combine values would pass unnoticed here. I want the checks to live up to the comment.

The combo box test has a smaller version of the same gap. It adds three items but compares `itemText` only for index 0, so a wrong text on "Robot 2" or "Robot 3" would not fail. It also shows that the third item has no data, and the line after that looks at the tip of item 0 once more, not at the tip of item 2. I add the two missing texts and the missing tip, and I leave the repeated check where it is.

For the third item's tip I compare `toString()` with an empty result and do not ask whether the `QVariant` is valid. `AddItem` receives an empty `QString` there, and it may either store that empty string or store nothing at all. Both give an empty string, and both mean that the user sees no tip. Pinning one of the two would tie the test to a detail that nobody relies on.

`CLabel` keeps its text and its punctuation separately, shows them joined, and uses the joined string as its tool tip as well. The failure I worry about is one setter overwriting the work of the other. With "Speed" and ":" the getters must return the two pieces, while `text()` and `toolTip()` must both be "Speed:". When the text then becomes "Height", the label must show "Height:", which proves that the punctuation survived the change.

I make that second change through the `strText` property and not through another direct `SetText` call. The class declares the property with `SetText` as its writer, so one step checks both the property and the recombination. `setProperty` returns true only for a declared property that accepted the value, so I check its result too. Clearing the punctuation at the end must leave plain "Height", so nothing of the old ending remains.

`CoordinateEdit` is a table of cases, because each input has the same four results: the text read back, the two numbers, and whether the position is still incomplete. For "120,-45" I expect the same text, 120 and -45, and `IsNull()` false. For "7," I expect the text "7,", the numbers 7 and 0, and `IsNull()` true. At present neither input reaches a check in this test code, so an edit that swapped the two parts would go unnoticed. With the new cases, such a swap fails on the very first row.

The row "0,0" sits beside the incomplete ones on purpose. Both "0,0" and "," yield the numbers 0 and 0, so `GetCoordinate` alone cannot tell an entered origin from an empty edit. `IsNull` separates them, and a version that tested the numbers for zero instead of testing the texts for emptiness would fail on "0,0". I set `x` and `y` to -1 before each call, so a zero in the result must have been written by the call.

The row with 100000000 and -100000000 covers both ends of the range that a part accepts. The negative end is the interesting one: its sign and nine digits take exactly the 10 characters that a part may hold. If the length limit were ever one shorter, the last digit would be lost, and both the text and the number would be wrong. I do not try values beyond the range, because what `setText` should do with them is not something I want to decide in a test.

One `CoordinateEdit` goes through all the rows instead of a fresh one for each row. That makes the order meaningful: "7," follows "0,0", so the second part has to lose its earlier "0". A `setText` that skipped empty pieces would leave that "0" behind and fail. After the loop I also give the edit "7, ", whose second part is a single space. I check only `IsNull` there, because the class promises trimming for that question and not for the text it returns.

Placeholders get a test of their own. `setText` with its second argument true should fill the hints and not the values, so "3,4" passed that way must leave `text()` as ",", `IsNull()` true and both numbers 0. If the flag were ignored, the edit would report the position 3, 4 although nobody had entered it. A following ordinary `setText` with "5,6" must then count as a real position. I do not look up the two inner edits to read their placeholder texts, since that would tie the test to the order of the widget's children.

In the constructor test I add a label and a text edit beside the check box. The label has no punctuation, so `text()` is simply the string it was built with. For the text edit I use one plain word and compare `toPlainText()`, because `QTextEdit` may treat a constructor string as rich text, and line breaks or extra spaces could then change for reasons that have nothing to do with the toolkit. I also check that a check box built without a text has an empty one, just as the bare menu already does.

For `CTableWidget` I check the constructor that takes rows and columns. The class has its own header views, and these are probably installed after the model has its size, so I compare the section counts of both headers as well as `rowCount()` and `columnCount()`. Using 3 rows and 4 columns means that swapped arguments cannot pass. One item in the last cell shows that the whole grid is usable, and a table built without sizes must be empty.

All of this needs nothing beyond the toolkit and Qt headers that the tests already include, and no production code has to move. I expect the new checks to hold for the widgets as they are, because each one restates what the classes declare about themselves. The signals of the coordinate edit stay out of it, since how often they fire during `setText` is a separate question. Finally, the opening comment has to mention the label, coordinate and table tests, so that it still describes what a reader will find.

@@ -1,7 +1,10 @@
 /*
  * Checks that the toolkit's input, header, menu and scroll widgets keep what they are given and
  * can be styled by the skin. The combo box test pins where each form of AddItem stores its text,
- * data and tip. The header test shows that CHeaderView still behaves as a QHeaderView in both
+ * data and tip. The label test pins how a text and its punctuation are kept apart but shown as
+ * one. The coordinate tests pin how "x,y" is split into two numbers and when it counts as empty.
+ * The table test pins the size a table is built with.
+ * The header test shows that CHeaderView still behaves as a QHeaderView in both
  * orientations. The skin test builds each widget under a host whose style sheet colours one class,
  * then looks for that colour in the widget's rendered pixels.
  */
@@ -37,12 +40,33 @@
     box.AddItem(QStringLiteral("Robot 3"), QString());
     ASSERT_EQ(box.count(), 3);
     EXPECT_EQ(box.itemText(0), QStringLiteral("Robot 1"));
+    EXPECT_EQ(box.itemText(1), QStringLiteral("Robot 2"));
+    EXPECT_EQ(box.itemText(2), QStringLiteral("Robot 3"));
     EXPECT_EQ(box.itemData(0).toInt(), 101);
     EXPECT_EQ(box.itemData(0, Qt::ToolTipRole).toString(), QStringLiteral("first robot"));
     EXPECT_EQ(box.itemData(1).toString(), QStringLiteral("r2"));
     EXPECT_EQ(box.itemData(1, Qt::ToolTipRole).toString(), QStringLiteral("second robot"));
     EXPECT_FALSE(box.itemData(2).isValid());
+    // An empty tip stays empty and does not fall back to the item's text.
+    EXPECT_TRUE(box.itemData(2, Qt::ToolTipRole).toString().isEmpty());
     EXPECT_EQ(box.itemData(0, Qt::ToolTipRole).toString(), QStringLiteral("first robot"));
+}
+
+TEST(Label, ShowsItsTextFollowedByThePunctuation)
+{
+    CLabel label;
+    label.SetText(QStringLiteral("Speed"));
+    label.SetPunctuation(QStringLiteral(":"));
+    EXPECT_EQ(label.GetText(), QStringLiteral("Speed"));
+    EXPECT_EQ(label.GetPunctuation(), QStringLiteral(":"));
+    EXPECT_EQ(label.text(), QStringLiteral("Speed:"));
+    EXPECT_EQ(label.toolTip(), QStringLiteral("Speed:"));
+    // The strText property writes through SetText, and a new text keeps the punctuation.
+    EXPECT_TRUE(label.setProperty("strText", QStringLiteral("Height")));
+    EXPECT_EQ(label.text(), QStringLiteral("Height:"));
+    EXPECT_EQ(label.toolTip(), QStringLiteral("Height:"));
+    label.SetPunctuation(QString());
+    EXPECT_EQ(label.text(), QStringLiteral("Height"));
 }
 
 TEST(HeaderView, BehavesAsAQtHeader)
@@ -60,15 +84,87 @@
     }
 }
 
+TEST(CoordinateEdit, KeepsBothPartsAroundTheComma)
+{
+    const struct
+    {
+        const char* given;
+        int x;
+        int y;
+        bool isNull;
+    } rows[] = {
+        {"120,-45", 120, -45, false},
+        // Both ends of the range; the sign and nine digits fill a part's 10 characters.
+        {"100000000,-100000000", 100000000, -100000000, false},
+        {"0,0", 0, 0, false},
+        {"7,", 7, 0, true},
+        {",9", 0, 9, true},
+        {",", 0, 0, true},
+    };
+    // One edit takes every row, so a part given no text must also lose its earlier one.
+    CoordinateEdit edit;
+    for (const auto& row : rows) {
+        edit.setText(QString::fromLatin1(row.given));
+        EXPECT_EQ(edit.text(), QString::fromLatin1(row.given));
+        int x = -1;
+        int y = -1;
+        edit.GetCoordinate(x, y);
+        EXPECT_EQ(x, row.x) << row.given;
+        EXPECT_EQ(y, row.y) << row.given;
+        EXPECT_EQ(edit.IsNull(), row.isNull) << row.given;
+    }
+    // A part holding only a space counts as empty.
+    edit.setText(QStringLiteral("7, "));
+    EXPECT_TRUE(edit.IsNull());
+}
+
+TEST(CoordinateEdit, PlaceholderIsNotAPosition)
+{
+    CoordinateEdit edit;
+    edit.setText(QStringLiteral("3,4"), true);
+    EXPECT_EQ(edit.text(), QStringLiteral(","));
+    EXPECT_TRUE(edit.IsNull());
+    int x = -1;
+    int y = -1;
+    edit.GetCoordinate(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    edit.setText(QStringLiteral("5,6"));
+    EXPECT_EQ(edit.text(), QStringLiteral("5,6"));
+    EXPECT_FALSE(edit.IsNull());
+}
+
 TEST(SmallWidgets, ConstructorsKeepTheirTexts)
 {
     CCheckBox check(QStringLiteral("Auto"));
     EXPECT_EQ(check.text(), QStringLiteral("Auto"));
+    CCheckBox bareCheck;
+    EXPECT_TRUE(bareCheck.text().isEmpty());
+    CLabel label(QStringLiteral("Speed"));
+    EXPECT_EQ(label.text(), QStringLiteral("Speed"));
+    CTextEdit edit(QStringLiteral("Remarks"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("Remarks"));
     CMenu menu(QStringLiteral("Lists"));
     EXPECT_EQ(menu.title(), QStringLiteral("Lists"));
     // A menu built without a title has an empty one.
     CMenu bare;
     EXPECT_TRUE(bare.title().isEmpty());
+}
+
+TEST(TableWidget, KeepsTheSizeItIsBuiltWith)
+{
+    CTableWidget table(3, 4);
+    EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.columnCount(), 4);
+    // The table's own headers must follow the same model.
+    EXPECT_EQ(table.verticalHeader()->count(), 3);
+    EXPECT_EQ(table.horizontalHeader()->count(), 4);
+    table.setItem(2, 3, new QTableWidgetItem(QStringLiteral("last")));
+    ASSERT_TRUE(table.item(2, 3) != nullptr);
+    EXPECT_EQ(table.item(2, 3)->text(), QStringLiteral("last"));
+    CTableWidget bare;
+    EXPECT_EQ(bare.rowCount(), 0);
+    EXPECT_EQ(bare.columnCount(), 0);
 }
 
 // The skin selects the toolkit's widgets by "QarvelGUIToolKit--Class" selectors.
